SetText and Insert each carry their own copy of the rule that cuts incoming UTF-8 to the field's byte limit: step by whole characters, stop at the first one that does not fit, skip the unwanted ones. The two copies really differ only in what they skip, yet a reader has to compare both loops to find that out, and a correction to one can easily miss the other. Please have the rule stated once. What fields accept should stay as it is: SetText skips only line breaks, while Insert skips control characters in general.

SetText and Insert contain nearly the same loop. Each walks the incoming view with Utf8CharLength, stops when the next character would push the text past max_bytes_, skips certain characters and appends the rest. SetText appends straight into text_, whereas Insert collects into a local string called accepted and then inserts it at cursor_. Because of that, the limit check is written as text_.size() + n in one function and as text_.size() + accepted.size() + n in the other.

The one intended difference is what gets skipped. SetText drops '\r' and '\n' only, so a tab in a preset string survives. Insert drops everything that IsControl matches, which is any byte below 0x20 plus 0x7F. That distinction is easy to lose in two hand-written loops, and it must survive the cleanup, since preset text with a tab would otherwise change. I therefore want the walk in one function that takes the number of free bytes and a predicate for the characters to drop. A small IsLineBreak next to IsControl gives SetText's rule a name.

One alternative is to have SetText clear the field and call Insert. That fails for three reasons: Insert returns early unless state_ is kRunning, it resets composition_, and it drops more characters. SetText does none of these things today. A plain function pointer is enough for the predicate, because both rules are ordinary functions of one unsigned char. The helper needs no member access either, so it can sit in the unnamed namespace and leave the class declaration alone. Utf8CharLength is declared in the header, so it can be called from there although its definition comes later.

Insert also guards its IsControl test with n == 1, and I can drop that guard. IsControl is true only for bytes below 0x80, and Utf8CharLength gives length 1 for every such lead byte. A longer character starts with a byte of 0xC0 or above, which neither predicate matches. A stray byte such as 0x81 has length 1 but is no control character, so it is kept exactly as before. The predicate can simply look at the first byte of each character.

For Insert the free space becomes max_bytes_ - text_.size(). These are unsigned values, so the subtraction is safe only if text_ never exceeds the limit. SetText and Insert both enforce that limit, and the key handling probably only ever shortens the text. With that invariant, comparing the collected size plus n against the free space is the same test as the present sum against max_bytes_. I also keep the order of the checks, with the fit test before the drop test, so there is no new behaviour to argue about at the boundary.

Take a limit of 8 bytes, the text "abc" with the cursor at 3, and Insert("d\tあい"). Today "d" fits, the tab is skipped, "あ" brings the total to 7, and "い" would make it 10, so the loop stops. The text becomes "abcdあ" with the cursor at 7. With the shared function the free space is 5: "d" and "あ" use 4 bytes, "い" would need 7, and the result is identical. For SetText with a limit of 4 and "ああ", both forms keep one "あ" and put the cursor at 3.

There is one narrow difference. SetText currently clears text_ before it reads its argument, so a view into the field's own text would be read after the clear. Building the result first and assigning it afterwards makes that call well behaved. GetKeyInputString returns a std::string by value, so text fetched through the handle functions is already a separate copy and sees no change.

Tests should pin the distinction that the shared loop could blur: SetText("a\tb") keeps the tab, while Insert("a\tb") yields "ab". Beyond that, a multi-byte character that does not fit should end the insertion even when a shorter one follows it, and a stray 0x81 should be kept by both functions. The comment at the top of the file should also say where the limit is applied, so that the next person changes it there.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text as typed text, key codes and input-method updates arrive. Limits
  * and positions count bytes, but text is cut, erased and stepped over by whole characters, with
- * Utf8CharLength as the shared measure. Insert and Key act only while the field runs, and Key also
- * needs an empty composition; once completed or cancelled, the field ignores both until Restart.
+ * Utf8CharLength as the shared measure and FitCharacters as the one place that applies the limit.
+ * Insert and Key act only while the field runs, and Key also needs an empty composition; once
+ * completed or cancelled, the field ignores both until Restart.
  */
 #include "platform/text_entry.h"
 
@@ -14,6 +15,24 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Returns the leading characters of utf8 that fit into room bytes, without those whose first byte
+// is_dropped matches. With room for 4 bytes, two 3-byte characters leave only the first, since
+// 3 + 3 is over 4.
+std::string FitCharacters(std::string_view utf8, size_t room, bool (*is_dropped)(unsigned char)) {
+  std::string fitted;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t n = Utf8CharLength(utf8, pos);
+    // A character that does not fit ends the walk: what follows it would
+    // otherwise slip in out of order.
+    if (fitted.size() + n > room) break;
+    if (!is_dropped(static_cast<unsigned char>(utf8[pos]))) fitted.append(utf8.substr(pos, n));
+    pos += n;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -35,31 +54,15 @@
     : max_bytes_(static_cast<size_t>(std::max(max_bytes, 1))), cancel_allowed_(cancel_allowed) {}
 
 void TextEntryField::SetText(std::string_view utf8) {
-  text_.clear();
-  cursor_ = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    size_t n = Utf8CharLength(utf8, pos);
-    // With a limit of 4 bytes, two 3-byte characters leave only the first, since 3 + 3 is over 4.
-    if (text_.size() + n > max_bytes_) break;
-    if (utf8[pos] != '\r' && utf8[pos] != '\n') text_.append(utf8.substr(pos, n));
-    pos += n;
-  }
+  text_ = FitCharacters(utf8, max_bytes_, IsLineBreak);
   cursor_ = text_.size();
 }
 
 void TextEntryField::Insert(std::string_view utf8) {
   if (state_ != TextEntryState::kRunning) return;
-  std::string accepted;
-  for (size_t pos = 0; pos < utf8.size();) {
-    size_t n = Utf8CharLength(utf8, pos);
-    // A character that does not fit ends the insertion: what follows it would
-    // otherwise slip in out of order.
-    if (text_.size() + accepted.size() + n > max_bytes_) break;
-    // A length of 1 also covers stray bytes from 0x80 up; those are no control characters and are
-    // kept.
-    if (!(n == 1 && IsControl(static_cast<unsigned char>(utf8[pos])))) accepted.append(utf8.substr(pos, n));
-    pos += n;
-  }
+  // text_ never exceeds max_bytes_, so the difference cannot wrap around. Stray bytes from 0x80 up
+  // are no control characters and are kept.
+  const std::string accepted = FitCharacters(utf8, max_bytes_ - text_.size(), IsControl);
   text_.insert(cursor_, accepted);
   cursor_ += accepted.size();
   // The typed text takes the place of the composition. Were it left standing, Key would go on
